When a grid edit or a multi-cell row write fails, the reason can be missing or wrong. If the record set leaves no diagnostic, or a first one without text, the user gets an empty message. Writing a row's texts takes changed cells that the single-cell edit refuses: computed fields, binary data and over-long texts. An edit of a row that the record set no longer holds is not caught at all. Such failures should come back with a readable reason, naming the field where one is concerned, and a refused row should be left unwritten.

The model has two ways to write, `setRowTexts` for several cells of one row and `setData` for one cell. Both end in the same question: the record set returned false, so what is the user told? Each answers it with its own copy of the same expression. That expression takes `errors.front()` if `Errors()` holds anything, and otherwise builds a `db::Error` with `ErrorNumber::Fail` and two empty strings.

That fallback is the first problem. An error with an empty `Description` has a number but says nothing, and `setData` passes it straight to `writeFailed`. The same happens if the list is not empty but its first entry has no text, even when a later entry does explain the failure. I do not know how often a driver leaves such a list, but the code plainly expects an empty one, since it has a branch for it.

The second problem is that the two functions disagree on what may be written. `setData` returns false for a cell that is computed, binary or too long for the editor. `setRowTexts` checks none of this: any cell whose text differs goes into `values` and on to `setValues`. The paste code does look at the `Qt::ItemIsEditable` flag first, so in normal use this is probably caught earlier, but then the protection rests on the caller and not on the function that writes.

For bytes the gap matters most. A binary cell is shown as hex, so a text written over it is stored as text and not as the bytes it seems to spell. The record set probably refuses a computed field itself. For a binary cell or an over-long text, I see no reason to count on a refusal further down.

The third problem is a row that is gone. Neither function asks whether the row it is given still exists in the record set before `changedValue` reads it with `m_rs->isNull(sourceRow(row), column)`. If the record set has shrunk or closed and the view has not been told yet, that read is out of range. An editor that is still open over such a row is the likely way to get there.

I put the answers into four small functions in an unnamed namespace just before `changedValue`. `holdsRow` decides whether a model row still stands for a held row, `rowGone` builds the error for one that does not, `refusal` says why a cell takes no text, and `writeError` turns the record set's diagnostics into one error worth showing. They use only public members of the model and the record set, so the class declaration stays as it is.

`holdsRow` compares `sourceRow(row)` with `RecordCount()` rather than only comparing the shown row with the number of shown rows. The difference appears under a filter. Suppose the visible positions are 2, 5 and 9, and the record set now holds 9 rows. Shown row 2 is inside the filter's three entries, but it maps to position 9, and the last valid position is 8. The present lines go on to read position 9; the new ones stop with `RowNotLocated` and a sentence saying that the row is no longer in the record set.

In `writeError` I return the first diagnostic whose description is not blank, unchanged. When the first entry already has a text, which should be the usual case, number, source and description are therefore the same as today. I considered joining all descriptions into one message, but that would alter texts that already read well, and callers may compare or display them as they are. Only when no entry has a text do I write one, and then I keep the number and state of the first entry because they are still useful for a diagnosis.

Take a `setData` on a field named `Price` where `setValue` fails and `Errors()` is empty. Today `writeFailed` carries `ErrorNumber::Fail`, an empty source and an empty description. With the new lines it carries the same number, the source `RecordsetModel`, and the description "The change to 'Price' was not stored, and no reason was given." For a row write the text lists the fields whose values were to change, since any of them may be the cause.

Now take `setRowTexts` with a new text for column 0 and the text `00FF` for column 3, where column 3 is binary and currently reads `0A`. Today both cells go into one `setValues` call. With the new lines the loop reaches column 3, sees that its value would change, fills `error` with a sentence naming the field, and returns false. Column 0 is not written either, because nothing is sent before the loop has finished. This fits a function that stores a row with a single call: half a row would be a worse result than none.

The refusal is asked only after `changedValue` has returned true. If the text for column 3 is again `0A`, the cell is skipped exactly as now, so a row whose computed or binary cells come back unchanged can still be written. Asking first would turn harmless input into an error.

In `setData` the row check has to come before `isBinary` and `isTooLongToEdit`, because both of those look at the cell. A vanished row now emits `writeFailed`, since the user has typed something that will be lost. I leave the three other refusals as a plain false without a signal. A view that respects the item flags does not open an editor on those cells, and the signal is documented for a write that the database refused, so emitting it there could raise messages for attempts that are quietly declined today.

The wording follows the English sentences that the database layer uses for most of its own errors, and a computed field reuses `db::errors::fieldNotUpdatable` so that the same refusal reads the same everywhere. For the over-long text I pass both values to one `arg` call: a field name that happens to contain `%2` would otherwise be expanded by a second call. The limit in that text comes from `kEditorChars`, so the message cannot drift from the constant.

A test should pin down that a row write containing a changed binary cell returns false, names the field, and leaves the other cell of that row as it was, and that the same call with the binary cell's own text succeeds. Another should filter the model, delete a record without a reload, and check that an edit of the last shown row returns false with `RowNotLocated` and one `writeFailed`. An ordinary constraint failure should still deliver the database's own number and text. The case without any diagnostic needs a backend that fails silently, so it depends on whether the tests have a fake one, which still has to be checked.

@@ -4,7 +4,9 @@
 #include "db/Connection.h"
 #include "db/Recordset.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 void RecordsetModel::setRecordset(std::shared_ptr<db::Recordset> rs) {
     beginResetModel();
@@ -79,6 +81,8 @@
 constexpr qsizetype kShownChars = 4096;
 // QLineEdit, the cell editor, keeps no more than this many characters of a text.
 constexpr qsizetype kEditorChars = 32767;
+// The source named by errors that the model itself finds.
+const QString kWriteSource = QStringLiteral("RecordsetModel");
 } // namespace
 
 void RecordsetModel::setShowNull(bool show) {
@@ -172,6 +176,61 @@
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
 
+namespace {
+// The row shown still stands for a row the record set holds: the record set may have shrunk
+// or closed before the views are told.
+bool holdsRow(const RecordsetModel& model, int row) {
+    const std::shared_ptr<db::Recordset>& rs = model.recordset();
+    return rs && rs->isOpen() && row >= 0 && row < model.rowCount() &&
+           model.sourceRow(row) < rs->RecordCount();
+}
+
+db::Error rowGone() {
+    return db::makeError(
+        db::ErrorNumber::RowNotLocated,
+        QStringLiteral("The row is no longer in the record set, so the change was not stored."),
+        kWriteSource);
+}
+
+// Why a cell of a row held takes no text; empty when it does.
+std::optional<db::Error> refusal(const RecordsetModel& model, const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    const QString field = model.recordset()->column(index.column()).name;
+    if (model.isComputed(index)) return db::errors::fieldNotUpdatable(field, kWriteSource);
+    if (model.isBinary(index))
+        return db::makeError(
+            db::ErrorNumber::NotUpdatable,
+            QStringLiteral("Field '%1' holds binary data, which cannot be written as text.")
+                .arg(field),
+            kWriteSource);
+    if (model.isTooLongToEdit(index))
+        return db::makeError(
+            db::ErrorNumber::NotUpdatable,
+            QStringLiteral("The text in field '%1' is longer than %2 characters and cannot be "
+                           "edited here.")
+                .arg(field, QString::number(kEditorChars)),
+            kWriteSource);
+    return std::nullopt;
+}
+
+// Why the record set did not store a change of these fields: its first diagnostic that has a
+// text. Where none has, the text names the fields, so that no empty message is shown.
+db::Error writeError(const db::Recordset& rs, const QStringList& fields) {
+    const db::ErrorList& errors = rs.Errors();
+    for (const db::Error& e : errors)
+        if (!e.Description.trimmed().isEmpty()) return e;
+    db::Error e = errors.empty() ? db::Error{db::ErrorNumber::Fail, QString(), QString()}
+                                 : errors.front();
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << QStringLiteral("'%1'").arg(field);
+    e.Description = QStringLiteral("The change to %1 was not stored, and no reason was given.")
+                        .arg(quoted.join(QStringLiteral(", ")));
+    if (e.Source.isEmpty()) e.Source = kWriteSource;
+    return e;
+}
+} // namespace
+
 bool RecordsetModel::changedValue(int row, int column, const QString& text,
                                   db::Value& value) const {
     const bool wasNull = m_rs->isNull(sourceRow(row), column);
@@ -186,34 +245,45 @@
 
 bool RecordsetModel::setRowTexts(int row, const std::vector<std::pair<int, QString>>& cells,
                                  db::Error& error) {
+    if (!holdsRow(*this, row)) {
+        error = rowGone();
+        return false;
+    }
     std::vector<std::pair<int, db::Value>> values;
+    QStringList fields;
     for (const auto& [column, text] : cells) {
         db::Value v;
-        if (changedValue(row, column, text, v)) values.emplace_back(column, std::move(v));
+        if (!changedValue(row, column, text, v)) continue;
+        // One cell that takes no text refuses the whole row, before anything is written.
+        if (const std::optional<db::Error> refused = refusal(*this, index(row, column))) {
+            error = *refused;
+            return false;
+        }
+        fields << m_rs->column(column).name;
+        values.emplace_back(column, std::move(v));
     }
     if (values.empty()) return true;
     const bool written = m_rs->setValues(sourceRow(row), values);
-    if (!written) {
-        const db::ErrorList& errors = m_rs->Errors();
-        error = errors.empty() ? db::Error{db::ErrorNumber::Fail, QString(), QString()}
-                               : errors.front();
-    }
+    if (!written) error = writeError(*m_rs, fields);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     return written;
 }
 
 bool RecordsetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || !m_rs || isComputed(index) || isBinary(index) ||
-        isTooLongToEdit(index))
-        return false;
+    if (role != Qt::EditRole || !index.isValid() || !m_rs) return false;
+    // An editor may outlive its row: what was typed is lost, and the user is told so.
+    if (!holdsRow(*this, index.row())) {
+        const db::Error e = rowGone();
+        emit writeFailed(e.Number, e.Source, e.Description);
+        return false;
+    }
+    if (isComputed(index) || isBinary(index) || isTooLongToEdit(index)) return false;
     db::Value v;
     // An edit that changes nothing writes nothing, so values the user did not touch (and
     // their exact bytes) stay as they are.
     if (!changedValue(index.row(), index.column(), value.toString(), v)) return true;
     if (!m_rs->setValue(sourceRow(index.row()), index.column(), v)) {
-        const db::ErrorList& errors = m_rs->Errors();
-        const db::Error e = errors.empty() ? db::Error{db::ErrorNumber::Fail, QString(), QString()}
-                                           : errors.front();
+        const db::Error e = writeError(*m_rs, QStringList{m_rs->column(index.column()).name});
         emit writeFailed(e.Number, e.Source, e.Description);
         emit dataChanged(index, index);
         return false;
